The launcher state tests never exercise `SharedState::set_if_launching`, the call that may replace the state only while it is `Launching`. If it overwrote a session or the suspend cover with a late launch failure, these tests would still pass. Please cover it from every launcher state, with several answers arriving at once, and after each kind of service event, including a suspend that overtakes the answer. Test failures that involve an `Error` state should also show its reason and entry id, because two errors with the same message can still be unequal.

`SharedState` offers two ways to write a state directly. `set` replaces whatever is there, while `set_if_launching` is declared to replace the state only while it is `Launching` and to return false when something else was published first. The header comment of this test describes the readers, the shared cell and `handle_event`, but not the conditional write. No test here calls it, so its contract rests on a comment in `shared_state.hpp`.

The missing coverage matters because the conditional write protects what the user sees. A launch is requested, the state becomes `Launching`, and the answer comes back later. In between, the service may report a started session or a suspend. If a refused launch then overwrote that newer state, the window would show an error over a running session. An implementation that simply forwarded to `set` and returned true would pass the present tests.

Printing has a related weakness. `PrintTo` for `Error` writes only the message, although `Error` also holds an optional `reason` and an optional `entry_id`, and its defaulted equality compares all three. Take two errors with the message "Could not start paint", where one carries a `Disabled` reason and the entry id `paint` and the other carries neither. They are unequal, yet today both print as `Error(Could not start paint)`, so a failed comparison would show two identical texts.

I therefore make the printer write all three fields. The bare error prints as `Error(Could not start paint, none, none)`. The full one prints the message, then the reason as `protocol::debug` renders it, then `paint`. Using "none" for an absent value matches the printer for `SessionActive` just above, and `protocol::debug` already has an overload for `ReasonCode`, so I need no formatting of my own.

The new tests need a realistic answer to publish, so I build one in a small helper beside the existing ones. It returns a `state::Error` whose message contains the entry id, with a fixed `Disabled` reason and the entry id filled in. Filling every field is deliberate: if the conditional write lost the reason or the id, the comparison would catch it. Because both the message and the id depend on the argument, two answers for different entries are never equal.

The central test goes through the launcher states one by one. For each starting state it creates a cell, sets the state, reads it once so that the reader is up to date, and then offers the refusal for `paint`. Three results must agree: the return value, whether the reader reports a change, and the state that is read afterwards. Only for `Launching` are the first two true and the last one the refusal.

Checking the reader as well as the return value is worthwhile. In the watch cell, a rejected conditional write returns before the version moves, so a reader that is up to date stays up to date. An implementation that wrote back the old value and returned false would satisfy a check on the return value and the content, but it would wake the window for nothing. The `has_changed` check rules that out.

To keep this list complete, I collect the variant index of every starting state in a set and compare the set's size with `std::variant_size_v<LauncherState>`. `LauncherState` has seven alternatives today. If an eighth is introduced without a matching starting state, the assertion fails before the loop runs. The starting `Error` is a refusal for `game` rather than `paint`, because otherwise an improper replacement of an error by an equal error would not show in the value that is read.

The contract also says that the test and the replacement happen under one lock, and a single-threaded test can't check that. I start eight threads, each with its own copy of the `SharedState`, and each offers a different refusal to a cell that holds `Launching`. The first accepted answer turns the state into `Error`, so every other answer has to be rejected. Exactly one call may return true, and the state read after all threads have joined must be that thread's refusal.

This test can't fail by chance with a correct implementation, because its expectations hold whichever thread comes first. It can miss a broken one when the threads happen not to overlap, which is the usual limit of such a test, but it never reports a false alarm. The results go into a `std::vector<char>` because neighbouring elements of `std::vector<bool>` may share a byte, and writing them from different threads would itself be a data race. The test needs `<thread>`, plus `<algorithm>` for counting and finding the winner.

A further test follows one concrete sequence. The state is `Launching`, the system reports that it is suspending, and the refusal for `paint` arrives afterwards. It must be rejected, and it must be rejected again after the resume event, so a read still gives `Suspended`. Then a new launch of `game` is published, and this time the refusal for `game` is accepted. That last step shows that a rejection leaves no lasting mark on the cell: only the current state decides.

The table that runs every event payload is the natural place for the general rule. Its loop already has the cell, the reader and the expected state for each payload, and the state is `Launching` before the event is handled. At the end of each round I offer a refusal. If the event published a state, the refusal must be rejected and that state must still be read. If the event left the state alone, the refusal must be accepted. For example, after a `SystemSuspending` payload the call must return false, while after a `VolumeChanged` payload it must return true.

I considered a separate, shorter table for events that overtake an answer, but it would repeat payloads and could fall behind when a payload is introduced. Deriving the expectation from `c.expected` keeps one source of truth. The position in the loop matters, though: the new checks come after the log lines and levels have been compared, so they can't affect those comparisons even if the conditional write logs something itself.

All of this stays inside the test. It uses only declared functions and asks for nothing beyond the documented behaviour, so the launcher itself needs no change. The existing checks keep their conditions, and the only different text is that of a printed `Error`. I also bring the header comment up to date, so that it names the conditional write and the refused launch among the fixed values. The body of `set_if_launching` probably forwards to the watch cell's conditional `set_if`, but the new checks follow from its declared contract either way.

@@ -2,16 +2,19 @@
  * Tests of the launcher's state logic. remaining_time turns a deadline into time left against a
  * given or real clock, and state_from_snapshot turns a service snapshot into Idle or
  * SessionActive. SharedState publishes states to StateReaders that share one cell across copies,
- * and handle_event maps each event payload variant to a new state or to none, with its info-level
- * log lines. The helpers build entries, sessions, snapshots and events from fixed values, so
+ * set_if_launching replaces a state only while it is Launching, and handle_event maps each event
+ * payload variant to a new state or to none, with its info-level log lines. The helpers build
+ * entries, sessions, snapshots, events and a refused launch from fixed values, so
  * expected states can be written out whole. A log capture on the state target checks the exact
  * lines each event logs.
  */
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -37,7 +40,11 @@
   *os << "SessionActive(" << v.label << ", " << v.session_id.to_string() << ", "
       << (v.time_remaining ? v.time_remaining->debug() : "none") << ')';
 }
-void PrintTo(const Error& v, std::ostream* os) { *os << "Error(" << v.message << ')'; }
+// Equality covers all three fields, so two errors with the same message can still differ.
+void PrintTo(const Error& v, std::ostream* os) {
+  *os << "Error(" << v.message << ", " << (v.reason ? protocol::debug(*v.reason) : "none") << ", "
+      << (v.entry_id ? v.entry_id->str() : "none") << ')';
+}
 }  // namespace state
 
 namespace {
@@ -106,6 +113,16 @@
 
 Event event(EventPayload payload) { return Event{1, at(1'700'000'000), std::move(payload)}; }
 
+// The answer to a launch the service refused, with every field filled in. Message and entry id
+// follow from the id, so answers for different entries never compare equal.
+state::Error refused(const std::string& id) {
+  state::Error e;
+  e.message = "Could not start " + id;
+  e.reason = protocol::ReasonCode{protocol::reason::Disabled{"switched off"}};
+  e.entry_id = EntryId(id);
+  return e;
+}
+
 // ------------------------------------------------------------ remaining time
 
 struct RemainingCase {
@@ -210,6 +227,78 @@
   reader.read();
   shared.set(state::Idle{{entry("a")}});
   EXPECT_TRUE(reader.has_changed());
+}
+
+// A launch's answer replaces Launching and nothing else; a rejected answer does not wake the
+// reader either.
+TEST(SharedStateTest, SetIfLaunchingReplacesOnlyLaunching) {
+  const LauncherState answer = refused("paint");
+  const LauncherState starts[] = {
+      state::Disconnected{},
+      state::Connecting{},
+      state::Idle{{entry("a")}},
+      state::Launching{"paint"},
+      state::SessionActive{"Paint", kSession, std::nullopt},
+      refused("game"),
+      state::Suspended{},
+  };
+  // Every launcher state is a starting point, including any added later.
+  std::set<std::size_t> covered;
+  for (const auto& before : starts) covered.insert(before.index());
+  ASSERT_EQ(covered.size(), std::variant_size_v<LauncherState>);
+
+  for (const auto& before : starts) {
+    SCOPED_TRACE(state_name(before));
+    SharedState shared;
+    shared.set(before);
+    StateReader reader = shared.reader();
+    reader.read();
+
+    const bool launching = std::holds_alternative<state::Launching>(before);
+    EXPECT_EQ(shared.set_if_launching(answer), launching);
+    EXPECT_EQ(reader.has_changed(), launching);
+    EXPECT_EQ(reader.read(), launching ? answer : before);
+  }
+}
+
+// The test for Launching and the replacement are one step, so of several answers given at once
+// exactly one is accepted, and its state is the one that stays.
+TEST(SharedStateTest, OneOfSeveralConcurrentAnswersWins) {
+  constexpr std::size_t kAnswers = 8;
+  SharedState shared;
+  shared.set(state::Launching{"paint"});
+
+  // char rather than bool: elements of vector<bool> may share a byte between threads.
+  std::vector<char> accepted(kAnswers, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kAnswers; ++i) {
+    threads.emplace_back([copy = shared, &accepted, i] {
+      accepted[i] = copy.set_if_launching(refused("entry" + std::to_string(i))) ? 1 : 0;
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  ASSERT_EQ(std::count(accepted.begin(), accepted.end(), 1), 1);
+  const auto winner = std::find(accepted.begin(), accepted.end(), 1) - accepted.begin();
+  EXPECT_EQ(shared.reader().read(), LauncherState(refused("entry" + std::to_string(winner))));
+}
+
+// A suspend that overtakes the answer keeps its cover, also after the resume. Only the current
+// state decides, so the next launch gets its answer as usual.
+TEST(SharedStateTest, LateAnswerDoesNotLiftTheSuspendCover) {
+  namespace p = protocol::payload;
+  SharedState shared;
+  StateReader reader = shared.reader();
+  shared.set(state::Launching{"paint"});
+  shared.handle_event(event(p::SystemSuspending{}));
+  EXPECT_FALSE(shared.set_if_launching(refused("paint")));
+  shared.handle_event(event(p::SystemResumed{}));
+  EXPECT_FALSE(shared.set_if_launching(refused("paint")));
+  EXPECT_EQ(reader.read(), LauncherState(state::Suspended{}));
+
+  shared.set(state::Launching{"game"});
+  EXPECT_TRUE(shared.set_if_launching(refused("game")));
+  EXPECT_EQ(reader.read(), LauncherState(refused("game")));
 }
 
 // ------------------------------------------------------------ event table
@@ -304,6 +393,10 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.logs_after_received);
     // Every line, including the receipt, is logged at info level.
     EXPECT_THAT(logs.levels(), testing::Each(spdlog::level::info));
+    // The state was Launching before the event, so a launch's answer is still accepted exactly
+    // when the event left the state alone.
+    EXPECT_EQ(shared.set_if_launching(refused("paint")), !c.expected.has_value());
+    EXPECT_EQ(reader.read(), c.expected.value_or(LauncherState(refused("paint"))));
   }
 }
 
